When the account administration functions refuse an argument, the message often leaves the administrator guessing. An overlong search query is answered as if no query had been sent. A damaged page token and a token whose account is gone get the same words. A wrong type, page size, action or unknown uid is refused without saying what arrived.

These refusals should state the actual problem and briefly repeat or describe the received value. An e-mail address sent as an unknown uid should be pointed out. Status codes, accepted arguments and the wording for missing values must stay as they are.

The messages of `CallableError` reach the caller as they stand, so for an administrator they are the whole explanation of a failed call. The checks in these functions are sound, but several of their messages say less than the code knows at that moment. One of them says something untrue. I want to correct the wording without changing which calls are refused or which status they get.

The untrue one is in `adminFindAccount`. A single condition, `query.isEmpty() || query.size() > 320`, leads to the text "A uid or an e-mail address to search for is required." For a query of 321 letters without spaces, the administrator is told to supply something that was supplied. The cause is simply that two different faults share one throw. I split the condition: the length gets its own refusal, and the empty case keeps its present sentence. The same 321 letters then give "The query must have at most 320 characters. Received 321 characters."

The limit stays at 320 and is still compared with the size of the trimmed `QString`. That size counts UTF-16 units, so a character outside the basic plane counts as two. This is how the limit works today, and I don't want to move the boundary as a side effect of better wording. I note the unit in a comment, because the number now appears in the message.

The page token has a similar shared throw. Text that is not Base64url and a well-formed token whose uid has no account both give "Invalid page token." The remedies differ: in the first case the client has sent a damaged token, while in the second the account has probably been deleted between two pages and the listing must begin again. I separate them and let the second message say so. A damaged token that still decodes also lands in the second case, so that message only claims that the account named by the token does not exist, which is true either way.

The remaining refusals are correct but silent about the input. If `pageSize` is sent as the text "25", the present answer is "pageSize must be a whole number from 1 to 100.", which is puzzling to someone who believes they sent 25. The new answer continues with `Received "25".`, and the quotes reveal the type. For the number 25.0 it ends with "Received 25.0.", which shows why the integer test failed. A value of 0 is repeated as 0.

I put this closing sentence into one small helper, `received`, which takes the JSON value. A text appears in quotes, a number or boolean appears as JSON writes it, and a list or an object is named only by its kind. Dumping every value would be shorter to write, but a caller can send a large object where a text is expected, and the whole of it would come back in the error. Texts go through `server::echoed`, which exists for refusals and keeps at most the first 100 characters without cutting one in half.

I considered using the optional details of `CallableError` instead and leaving the messages alone. That would suit a program that reads fields, but a person reading the message would gain nothing, and the wrong sentence about the overlong query would remain. It would also introduce a structure that clients might start to rely on. I prefer plain text, and I append to the existing sentences rather than rewrite them. A client or test that looks for one of those sentences within the message still finds it; the overlong query is the exception, because its old sentence is the fault.

In `adminUpdateAccount`, an action of "Suspend" with a capital letter is refused today with "The action must be suspend or unsuspend.", which looks as if it contradicts itself. With `Received "Suspend".` behind it, the difference in case can be seen. An absent or null action becomes an empty text through `value_or`, so there is nothing useful to repeat. Printing empty quotes would suggest that the caller sent an empty text, so I leave the message as it is for an empty action.

For an unknown uid, the message gains the uid that was looked up. There is one likely mistake to point out as well: `adminFindAccount` accepts an e-mail address and this function does not, so an address can easily be sent here. When the lookup has failed and the text contains an "@", the message adds that an e-mail address is not accepted. The hint depends on the failed lookup, so a uid that happens to contain an "@" and does exist works as before. I don't add a lookup by e-mail, because that would widen what a changing function accepts.

`dataObject` and `optionalText` get the same ending. Arguments sent as a list give "The arguments must be an object. Received a list.", and a uid of 42 gives "uid must be a text. Received 42." Null never reaches `received` from `optionalText`, since a null value has already returned `nullopt` there. The helper would still print null correctly, because whatever is not a text, list or object is dumped.

The order of the checks needs some care. In the token branch I assign `after` before looking up the account, which avoids converting the bytes twice. If the lookup fails, the throw leaves the function, so the early assignment has no effect. In `adminFindAccount` the length is tested before emptiness, and since no query can be both, the order cannot change any result.

Tests should pin the status together with the message for each separated case: queries of 320 and 321 characters, a blank query, a token with a character outside the Base64url alphabet, and a valid token for an account that is gone. They should also cover a text, a fraction and 0 as `pageSize`, a missing and a misspelt action, and an unknown uid with and without an "@". An action of several hundred characters is worth adding, to show that only its beginning is repeated.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The sentence that ends the refusal of a wrong argument and says what arrived: a text in quotes
+// and cut by echoed, a number or a boolean as JSON writes it. Of a list or an object only the kind
+// is named, so that the message stays short however much was sent.
+std::string received(const Json& value)
+{
+    std::string what;
+    if (value.is_string())
+        what = '"' + server::echoed(value.get_ref<const std::string&>()) + '"';
+    else if (value.is_array())
+        what = "a list";
+    else if (value.is_object())
+        what = "an object";
+    else
+        what = value.dump();
+    return " Received " + what + ".";
+}
+
 // Returns the caller as well as checking the right, so that adminUpdateAccount can record who made
 // the change.
 const VerifiedCaller& requireAdministrator(const CallContext& call)
@@ -32,7 +49,7 @@
     if (call.data.is_null())
         return Json::object();
     if (!call.data.is_object())
-        throw CallableError(CallableStatus::InvalidArgument, "The arguments must be an object.");
+        throw CallableError(CallableStatus::InvalidArgument, "The arguments must be an object." + received(call.data));
     return call.data;
 }
 
@@ -44,7 +61,7 @@
     if (it == data.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw CallableError(CallableStatus::InvalidArgument, std::string(name) + " must be a text.");
+        throw CallableError(CallableStatus::InvalidArgument, std::string(name) + " must be a text." + received(*it));
     return it->get<std::string>();
 }
 
@@ -133,8 +150,15 @@
     requireAdministrator(call);
     const QString query
         = QString::fromStdString(optionalText(dataObject(call), "query").value_or(std::string())).trimmed();
+    // The length is that of the trimmed query, in UTF-16 units. A query that is too long was still
+    // sent, so its refusal must not call it missing.
+    constexpr qsizetype maxQueryLength = 320;
+    if (query.size() > maxQueryLength)
+        throw CallableError(CallableStatus::InvalidArgument,
+                            "The query must have at most " + std::to_string(maxQueryLength) + " characters. Received "
+                                + std::to_string(query.size()) + " characters.");
     // A missing, null or blank query arrives here as an empty text, so one test covers them all.
-    if (query.isEmpty() || query.size() > 320)
+    if (query.isEmpty())
         throw CallableError(CallableStatus::InvalidArgument, "A uid or an e-mail address to search for is required.");
     auto user = m_accounts.findAccount(query);
     // The e-mail lookup runs only when no uid matched and the query has an "@". Finding nothing is
@@ -154,7 +178,8 @@
         // tested on 64 bits before the cast to int, which could otherwise turn 4294967297 into 1.
         if (!data["pageSize"].is_number_integer() || data["pageSize"].get<qint64>() < 1
             || data["pageSize"].get<qint64>() > 100)
-            throw CallableError(CallableStatus::InvalidArgument, "pageSize must be a whole number from 1 to 100.");
+            throw CallableError(CallableStatus::InvalidArgument,
+                                "pageSize must be a whole number from 1 to 100." + received(data["pageSize"]));
         pageSize = int(data["pageSize"].get<qint64>());
     }
     // The token names the last account of the previous page.
@@ -162,11 +187,17 @@
     const std::string token = optionalText(data, "pageToken").value_or(std::string());
     if (!token.empty()) {
         const auto decoded = id_token::decodeBase64Url(token);
+        if (!decoded)
+            throw CallableError(CallableStatus::InvalidArgument,
+                                "Invalid page token. It is not Base64url text." + received(token));
         // The decoded uid must still belong to an account, so a token whose account is gone is
-        // refused as well.
-        if (!decoded || !m_accounts.findAccount(QString::fromUtf8(*decoded)))
-            throw CallableError(CallableStatus::InvalidArgument, "Invalid page token.");
+        // refused as well. It has words of its own because the remedy differs: the token may be
+        // just as it was given out, and only a new listing helps.
         after = QString::fromUtf8(*decoded);
+        if (!m_accounts.findAccount(*after))
+            throw CallableError(CallableStatus::InvalidArgument,
+                                "Invalid page token. The account it names does not exist;"
+                                " start again from the first page.");
     }
     // One account more than the page holds is asked for, to learn whether another page follows.
     // With a pageSize of 50, 51 results mean yes and the extra one is cut off; 50 or fewer mean
@@ -192,11 +223,18 @@
     const std::string action = optionalText(data, "action").value_or(std::string());
     if (uid.isEmpty())
         throw CallableError(CallableStatus::InvalidArgument, "The account's uid is required.");
+    // A missing, null or empty action leaves nothing to repeat in the message.
     if (action != "suspend" && action != "unsuspend")
-        throw CallableError(CallableStatus::InvalidArgument, "The action must be suspend or unsuspend.");
+        throw CallableError(CallableStatus::InvalidArgument,
+                            "The action must be suspend or unsuspend."
+                                + (action.empty() ? std::string() : received(action)));
     const auto user = m_accounts.findAccount(uid);
-    if (!user)
-        throw CallableError(CallableStatus::NotFound, "No account with this uid.");
+    if (!user) {
+        // adminFindAccount takes an e-mail address as well, so one is easily sent here too.
+        const char* hint = uid.contains(QLatin1Char('@')) ? " An e-mail address is not accepted here." : "";
+        throw CallableError(CallableStatus::NotFound,
+                            "No account with this uid." + received(uid.toStdString()) + hint);
+    }
     const bool suspend = action == "suspend";
     // The target is not the caller, so its rights come from the directory record and not from a
     // token. Unsuspending an administrator stays possible, which clears an old record.
